Sending a configuration writes two blocks to the logger: first the configuration block, then the non-volatile one. The link refuses a block of the wrong size, but that is only found out when the block's turn comes. A badly sized non-volatile block is therefore refused after the configuration block has been written, and the logger is left with new settings beside old non-volatile data. A send in which either block has the wrong size should fail before anything reaches the logger, with the same failure text that block's write gives today. Sends with correctly sized blocks must behave as they do now.

`EnviaConfiguracoes` takes an `EnvioConfiguracao` that is already encoded and performs two writes in sequence. It calls `EnviaConfiguracao` with the configuration block and returns `falha(FalhaEscritaConfiguracao)` if that fails. Only then does it call `EscreveNaoVolateis` with the non-volatile block. The comment between the two calls already admits the consequence: if only the second write fails, the new configuration is already on the logger.

For a failure on the wire, that half-finished state is hard to avoid, because nothing can predict that the second exchange will break. A wrong size is different. The `QByteArray` write overloads of `TDatalogger` need exactly the block's size and refuse any other without touching the port. The sizes are 32 bytes for the configuration record and 123 for the non-volatile block. Both arrays are in hand before the first write, so this failure can be known in advance, yet the present code discovers it too late.

Take an `envio` with a 32-byte `configuracao` and a 122-byte `naoVolatil`, on a working port. Today the first write goes through, `EscreveNaoVolateis` refuses the second block, the user gets text 141 and the function returns false. The logger now holds the new configuration next to its old non-volatile data. With the check in place the result is still text 141 and false, but no command has been issued and the logger keeps what it had.

With 32 and 123 bytes, the check finds nothing and both writes run in the same order as before. If both arrays are empty, the configuration block is examined first, so the warning is text 166, which is also what the first refused write leads to today. Keeping the check in write order is what preserves that choice of text.

The editor's `codifica` is documented to give a 32-byte record and the whole non-volatile block, so a normal send from the window should not hit this. But the overload that takes an `EnvioConfiguracao` is public, and the command-line tool calls it directly with blocks it encoded beforehand. The function that knows there are two writes, and in which order, is the right place to vet them together. The link sees one block at a time and cannot do it.

I take the expected sizes from `TDatalogger::BytesConfiguracao` and `TDatalogger::BytesNaoVolateis` through `std::tuple_size_v` instead of writing 32 and 123 again. Those array types are the link's own definition of its blocks, so the check cannot drift away from what the link accepts. Note that `BytesConfiguracaoEnviados`, which is 21, is the number of bytes sent and not the size the overload demands, so it would be the wrong constant here.

Simply calling `falha` when the check fails looks natural, but it would be wrong. `falha` first asks `EscritaRecusada()`, and the link keeps that flag true until its next command. Since the check runs before any command, the flag may still describe an earlier send that the observer refused, and the user would read an old reason for a new problem. So I move the second half of `falha`, which looks the text up under `FrmConfig` and shows it, into a free function, `AvisaFalha`. `falha` calls it after its refusal branch, and the size check calls it directly.

`AvisaFalha` keeps both conditions that `falha` applies to this text: it shows nothing without message boxes, and nothing when `PortaPerdida()` is true, because a lost port is reported once by whoever opened the window. A badly sized block sent after the port is lost therefore stays silent, as it is today. The catalogue lookup with its fallback to `Catalogo::padrao` moves over unchanged, so the failure texts do not change.

One difference remains for badly sized sends. If the non-volatile block is wrong and the configuration write would also have failed, for instance because the logger does not answer, today's warning is 166 and the new one is 141. I think that is right, since the send could not have succeeded even with the logger answering. I considered writing the non-volatile block first, but that would only move the problem to the other block and would change the order of the exchanges. Restoring the old configuration after a failed second write would need extra traffic on a link that has just failed. Neither suits a mistake that can be caught in memory.

A test should send a correct configuration block with a non-volatile block one byte short, then require false, a single warning with text 141 and no bytes on the port. A second case should make the observer refuse one send, follow it with a badly sized one, and require the size failure's text instead of the earlier refusal. A third can use an empty configuration block and expect text 166. The comments need attention too: not every failure goes through `falha` any more, only failed exchanges do, and the remark on a lone second failure should say that a wrong size no longer reaches that point.

@@ -2,7 +2,8 @@
  * Moves configuration between the logger and the editor. RecebeConfiguracoes reads the
  * configuration, non-volatile and calibration blocks, in that order, and hands them to the editor
  * only when all three succeed. EnviaConfiguracoes encodes the editor and writes the configuration
- * block before the non-volatile one. Every failure goes through falha, which always returns false.
+ * block before the non-volatile one, once both are known to have the size the link takes. Every
+ * failed exchange goes through falha, which always returns false.
  */
 #include "TransferenciaConfiguracao.h"
 
@@ -12,7 +13,14 @@
 #include "IMensagens.h"
 #include "TDatalogger.h"
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The block sizes the link's writes take; it refuses any other.
+constexpr qsizetype TamanhoConfiguracao = std::tuple_size_v<TDatalogger::BytesConfiguracao>;
+constexpr qsizetype TamanhoNaoVolateis = std::tuple_size_v<TDatalogger::BytesNaoVolateis>;
 
 // Catalogue text numbers; the failure texts are looked up under the FrmConfig window.
 enum Texto {
@@ -23,6 +31,28 @@
     Sucesso = 153,
     FalhaEscritaConfiguracao = 166,
 };
+
+// The failure text of the first block, in the order of the writes, that the link would refuse for
+// its size. Nothing when both can be sent.
+std::optional<Texto> BlocoRecusado(const EnvioConfiguracao &envio)
+{
+    if (envio.configuracao.size() != TamanhoConfiguracao)
+        return FalhaEscritaConfiguracao;
+    if (envio.naoVolatil.size() != TamanhoNaoVolateis)
+        return FalhaEscritaNaoVolateis;
+    return std::nullopt;
+}
+
+// Shows a failure text as the FrmConfig window words it.
+void AvisaFalha(const TDatalogger &datalogger, const Ambiente &ambiente, int texto)
+{
+    // A lost port is said once, by whoever opened the window.
+    if (!ambiente.mensagens || datalogger.PortaPerdida())
+        return;
+    const QStringView janela = u"FrmConfig";
+    ambiente.mensagens->aviso(ambiente.catalogo ? ambiente.catalogo->texto(texto, janela)
+                                                : Catalogo::padrao(texto, janela));
+}
 
 }  // namespace
 
@@ -40,12 +70,7 @@
             m_ambiente.mensagens->aviso(m_datalogger.TextoRecusa());
         return false;
     }
-    // A lost port is said once, by whoever opened the window.
-    if (m_ambiente.mensagens && !m_datalogger.PortaPerdida()) {
-        const QStringView janela = u"FrmConfig";
-        m_ambiente.mensagens->aviso(m_ambiente.catalogo ? m_ambiente.catalogo->texto(texto, janela)
-                                                        : Catalogo::padrao(texto, janela));
-    }
+    AvisaFalha(m_datalogger, m_ambiente, texto);
     return false;
 }
 
@@ -75,10 +100,17 @@
 
 bool TransferenciaConfiguracao::EnviaConfiguracoes(const EnvioConfiguracao &envio)
 {
+    // Both blocks are checked before either is sent. No command has run yet, so a refusal the link
+    // still remembers is not about this send: the warning does not go through falha.
+    if (const std::optional<Texto> recusado = BlocoRecusado(envio)) {
+        AvisaFalha(m_datalogger, m_ambiente, *recusado);
+        return false;
+    }
     if (!m_datalogger.EnviaConfiguracao(envio.configuracao))
         return falha(FalhaEscritaConfiguracao);
     // If the configuration write failed, the non-volatile block is not written. If only this write
-    // fails, the new configuration is already on the logger.
+    // fails, the new configuration is already on the logger; a block of the wrong size does not get
+    // this far.
     if (!m_datalogger.EscreveNaoVolateis(envio.naoVolatil))
         return falha(FalhaEscritaNaoVolateis);
     if (m_ambiente.sinal && m_ambiente.relogio)
